The banner's lock-wait tests are thin. The three starting states all use a banner whose third line is empty, so a wait that wiped that line would go unnoticed. The screen check covers only a wait that opens its own banner. Nothing here pins down that a wait keeps the Cancel state, gives back the newest text, limits how often timers run, or stays silent when no banner is installed. Please cover these cases, including the on-screen notice over a banner already open, and make sure no test leaves the wait cursor behind.

The lock-wait tests hold two kinds of check. One loop calls the run's notice directly for three starting states: no banner, an open banner and a banner that is loaded but hidden. The other check makes a real statement wait behind another connection's transaction and looks at the screen meanwhile. Both are sound, but the data they use hides several ways in which a wait could damage the operator's banner.

The clearest example is the text. The loop sets the first two lines to "uno" and "dos" and expects "uno", "dos" and an empty third line afterwards. The third line was never set, so a wait that blanked it would produce exactly the expected list. With "uno", "dos", "tres" as the starting text, the same fault gives "uno", "dos" and an empty text, and the comparison fails.

The middle line has the opposite gap. It always holds "dos" before the wait, so an implementation that restored it only when it had been non-empty would pass today and leave the waiting message on a banner whose middle line had been empty. A starting text of "uno", "" and "tres" closes that gap. I therefore turn the loop over the enum into a table of named cases, each with its starting state and its three lines.

While the wait is on, the loop looks at the middle line, the visibility and the cursor, but not at the other lines or at which window is used. `Dll_Display` promises that an open banner gets the notice as its middle line, so the window must be the same one and the first and third lines must be untouched. I check both during the wait, and compare the window again afterwards. For the case without a banner I check only the middle line, because nothing is promised about the rest of a banner opened for the wait alone.

Cancel matters most to the running operation. A banner keeps the press until it is closed, and a wait in the middle must neither lose the press nor invent one. I run one wait with the button pressed beforehand and one without. I set `cancelado` to the opposite value before polling, so a call that forgot to write it would be caught too. In the unpressed case I then press the button, because it must still work after the wait.

A stale copy of the covered line is another plausible fault. If the text saved at the first wait were reused at the second, a banner whose middle line had since become "cuatro" would go back to "dos". Two waits with a `CartelMostrar` between them show this. I also want the follow-up calls covered: starting a hidden banner after a wait must show its own lines, and starting one after the wait's own banner has closed must give three empty lines and no cancel.

The pulse during the wait has a documented limit: timers run at most once every `kRefrescoMs`, which is 40 milliseconds. The screen check shows that timers do run, but it would be equally happy if every call ran a full event pass. I want a direct check that calls `EsperaBloqueoSigue` in a tight loop and counts the calls in which a one-millisecond timer fires.

For that check I prefer real time to the clock that `setReloj` installs. The documentation ties that clock to `CartelMostrar`, and whether the pulse reads it as well still has to be checked. Real time avoids the question: five calls that run timers need at least four full intervals between them. I allow one millisecond for clocks that count whole milliseconds, so the lower bound is 159. A slow machine only makes the loop take longer, which cannot break a lower bound, and a ten-second limit keeps a banner that never runs timers from hanging the test.

When no banner is installed, the run's banner shows nothing and never reports a cancel. The notice reaches that object too, for example in programs without windows. I compare the number of top-level widgets during and after the wait with the number before it, and poll `CartelMostrar` once. Comparing counts is better than expecting zero, since the test process may have widgets of its own.

The screen check needs a second starting point. A banner that is already showing the operation's progress is the common situation in a long save, and the notice must be painted over it at once, under a window manager as well. I pass the starting state to `esperaPintada` and wait until an open banner is exposed before the statement runs, so the case really starts with a banner on the screen. After the wait it must be the same window, visible, with its three lines back.

The timer that looks at the screen needs care in this new case. At present it starts before the statement and stops after it, so it could fire inside the notice itself if the banner lets events through there. With an open banner, that could record the restored text as if the notice were missing. I start the timer once the notice has been given and stop it before the end is told, so it looks only between the two. The first look still comes from the hook that runs as the wait begins.

Each look also records whether the wait cursor is in place, since the direct loop reads it only once, right after the notice. Three values in a `std::pair` would need nesting, so a small local struct with named members reads better. The requirements for at least three looks, the notice on screen in every look and a different animation frame at the end all stay.

Setting up the run's banner is written out twice, so I share one helper for installing it and another for leaving it in a given state. The second helper keeps the new cases short and makes "hidden" mean the same thing everywhere: lines set without `CartelInicio`. It opens the banner with Cancel allowed, which the cancel case needs and the other cases do not mind. In `TearDown` I check that no override cursor remains after the banner is reset, because a cursor left behind would otherwise surface only in some later test.

The existing test names stay, and the screen check under the window manager works as before, because the child process is started with the current test's own name. The price is one more virtual screen and one more 800 millisecond wait on each side. I leave out anything the banner does not promise, such as the title of a window opened for the wait or a banner closed in the middle of one, since a test there would only fix an accident of the implementation.

@@ -5,7 +5,9 @@
 #include "startup/ui/dll_display.h"
 #include "startup/ui/lbf_ctrldisplay.h"
 
+#include <QApplication>
 #include <QCursor>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
@@ -24,6 +26,33 @@
     return l;
 }
 
+// What a wait for another user's lock finds: no banner, one on the screen, or
+// one loaded but hidden.
+enum class Antes { Ninguno, Abierto, Oculto };
+
+// Makes a Dll_Display the run's banner and returns it.
+Dll_Display& instalaCartel() {
+    installBanner();
+    return dynamic_cast<Dll_Display&>(CNStuffContable::gCartel());
+}
+
+// Leaves a closed banner as `antes` says, with these three lines if it has a
+// window.
+void dejaCartel(Dll_Display& d, Antes antes, const QStringList& l) {
+    if (antes == Antes::Ninguno)
+        return;
+    if (antes == Antes::Abierto)
+        d.CartelInicio(QStringLiteral("Grabando"), true);
+    bool cancelado = false;
+    d.CartelMostrar(cancelado, l.at(0), l.at(1), l.at(2));
+}
+
+// A whole wait for another user's lock, as the run's notice is told of it.
+void esperaBloqueo() {
+    CNStuffContable::AvisoEsperaBloqueo(true);
+    CNStuffContable::AvisoEsperaBloqueo(false);
+}
+
 // Counts the hide events of the window it watches.
 struct VigilaOcultar : QObject {
     int ocultada = 0;
@@ -49,6 +78,8 @@
     void TearDown() override {
         Dll_Display::setReloj({});
         CNStuffContable::resetCartel();
+        // No test leaves the wait cursor behind.
+        EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
     }
     Dll_Display cartel;
 };
@@ -124,6 +155,28 @@
     EXPECT_TRUE(cancelado);
 }
 
+// A lock wait in the middle of the operation neither loses the click made
+// before it nor invents one, and the button still works afterwards.
+TEST_F(BannerTest, LockWaitKeepsTheCancelState) {
+    Dll_Display& comun = instalaCartel();
+    for (const bool pulsado : {false, true}) {
+        SCOPED_TRACE(pulsado);
+        dejaCartel(comun, Antes::Abierto, {"uno", "dos", ""});
+        if (pulsado)
+            comun.ventana()->CmdDisplayCancelar->click();
+        esperaBloqueo();
+        bool cancelado = !pulsado;
+        comun.CartelMostrar(cancelado);
+        EXPECT_EQ(cancelado, pulsado);
+        if (!pulsado) {
+            comun.ventana()->CmdDisplayCancelar->click();
+            comun.CartelMostrar(cancelado);
+            EXPECT_TRUE(cancelado);
+        }
+        comun.CartelCerrar();
+    }
+}
+
 // A loop that updates the banner per item: the lines always hold the last
 // text, but the banner paints and lets events through only every
 // kRefrescoMs, and repaints a line only when its text changed.
@@ -203,6 +256,35 @@
     EXPECT_EQ(lineas(cartel).at(0), QString());
 }
 
+// A lock wait gives back the text the banner had when that wait began, and
+// leaves nothing of its notice to the banner started after it.
+TEST_F(BannerTest, LockWaitGivesBackTheLatestLines) {
+    Dll_Display& comun = instalaCartel();
+    bool cancelado = true;
+    dejaCartel(comun, Antes::Abierto, {"uno", "dos", "tres"});
+    esperaBloqueo();
+    comun.CartelMostrar(cancelado, std::nullopt, QStringLiteral("cuatro"), vb::Null());
+    esperaBloqueo();
+    EXPECT_EQ(lineas(comun), QStringList({"uno", "cuatro", ""}));
+    comun.CartelCerrar();
+
+    // A hidden banner started after the wait shows its own lines.
+    dejaCartel(comun, Antes::Oculto, {"uno", "dos", ""});
+    esperaBloqueo();
+    comun.CartelInicio(QStringLiteral("Grabando"), false);
+    EXPECT_TRUE(comun.ventana()->isVisible());
+    EXPECT_EQ(lineas(comun), QStringList({"uno", "dos", ""}));
+    comun.CartelCerrar();
+
+    // After a wait that opened its own banner, the next one is fresh.
+    esperaBloqueo();
+    comun.CartelInicio(QStringLiteral("Grabando"), true);
+    EXPECT_EQ(lineas(comun), QStringList({"", "", ""}));
+    cancelado = true;
+    comun.CartelMostrar(cancelado);
+    EXPECT_FALSE(cancelado);
+}
+
 TEST_F(BannerTest, AnimationLoopsTwelveFrames) {
     cartel.CartelInicio(QStringLiteral("Proceso"), false);
     Lbf_CtrlDisplay* w = cartel.ventana();
@@ -221,6 +303,36 @@
         ASSERT_EQ(w->Contador(), cuadro % 12) << "tick " << tick;
         ASSERT_EQ(w->Image1->pixmap().toImage(), w->ImageList1.at(cuadro - 1).toImage());
     }
+}
+
+// While a lock is waited for, the banner is called at every try of the lock:
+// timers run, the animation's among them, but only once every kRefrescoMs.
+TEST_F(BannerTest, LockWaitRunsTimersAtMostOncePerInterval) {
+    constexpr int kPasadas = 5;
+    Dll_Display& comun = instalaCartel();
+    CNStuffContable::AvisoEsperaBloqueo(true);
+    int disparos = 0;
+    QTimer rapido; // due at every pass of events
+    QObject::connect(&rapido, &QTimer::timeout, [&] { ++disparos; });
+    rapido.start(1);
+
+    int pasadas = 0; // calls that let the timers run
+    QElapsedTimer t;
+    t.start();
+    while (pasadas < kPasadas && t.elapsed() < 10000) {
+        const int antes = disparos;
+        comun.EsperaBloqueoSigue();
+        if (disparos > antes)
+            ++pasadas;
+        QTest::qSleep(2); // blocks: no events pass here
+    }
+    const qint64 tardo = t.elapsed();
+    rapido.stop();
+    CNStuffContable::AvisoEsperaBloqueo(false);
+
+    EXPECT_EQ(pasadas, kPasadas);
+    // One millisecond less, as the clocks count whole ones.
+    EXPECT_GE(tardo, (kPasadas - 1) * Dll_Display::kRefrescoMs - 1);
 }
 
 TEST_F(BannerTest, AlwaysOnTopTogglesWithoutChangingVisibility) {
@@ -248,6 +360,21 @@
     ASSERT_NE(cartel.ventana(), nullptr);
     EXPECT_FALSE(cartel.ventana()->isVisible());
     EXPECT_TRUE(cartel.ventana()->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+}
+
+// Until a banner is installed, a lock wait opens no window and nothing is
+// ever cancelled.
+TEST_F(BannerTest, LockWaitWithoutAnInstalledBannerOpensNoWindow) {
+    CNStuffContable::resetCartel();
+    const qsizetype ventanas = QApplication::topLevelWidgets().size();
+    CNStuffContable::AvisoEsperaBloqueo(true);
+    CNStuffContable::gCartel().EsperaBloqueoSigue();
+    EXPECT_EQ(QApplication::topLevelWidgets().size(), ventanas);
+    CNStuffContable::AvisoEsperaBloqueo(false);
+    bool cancelado = false;
+    CNStuffContable::gCartel().CartelMostrar(cancelado, QStringLiteral("uno"));
+    EXPECT_FALSE(cancelado);
+    EXPECT_EQ(QApplication::topLevelWidgets().size(), ventanas);
 }
 
 TEST_F(BannerTest, CloseHidesAndDestroysTheWindow) {
@@ -285,32 +412,46 @@
 // banner one opens for the wait alone; an open one has its own line back
 // afterwards, and one loaded but hidden is hidden again.
 TEST_F(BannerTest, LockWaitIsToldOnTheBannerWhileItLasts) {
-    installBanner();
-    auto& comun = dynamic_cast<Dll_Display&>(CNStuffContable::gCartel());
-    enum Antes { Ninguno, Abierto, Oculto };
-    for (const Antes antes : {Ninguno, Abierto, Oculto}) {
-        SCOPED_TRACE(antes);
-        bool cancelado = false;
-        if (antes == Abierto)
-            comun.CartelInicio(QStringLiteral("Grabando"), false);
-        if (antes != Ninguno)
-            comun.CartelMostrar(cancelado, QStringLiteral("uno"), QStringLiteral("dos"));
+    Dll_Display& comun = instalaCartel();
+    const struct {
+        const char* nombre;
+        Antes antes;
+        QStringList texto;
+    } casos[] = {
+        {"no banner", Antes::Ninguno, {}},
+        {"open, two lines", Antes::Abierto, {"uno", "dos", ""}},
+        {"open, three lines", Antes::Abierto, {"uno", "dos", "tres"}},
+        {"open, middle line empty", Antes::Abierto, {"uno", "", "tres"}},
+        {"hidden, two lines", Antes::Oculto, {"uno", "dos", ""}},
+        {"hidden, middle line empty", Antes::Oculto, {"uno", "", "tres"}},
+    };
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.nombre);
+        dejaCartel(comun, caso.antes, caso.texto);
+        const Lbf_CtrlDisplay* w = comun.ventana();
         CNStuffContable::AvisoEsperaBloqueo(true);
         ASSERT_NE(comun.ventana(), nullptr);
         EXPECT_TRUE(comun.ventana()->isVisible());
         EXPECT_EQ(comun.ventana()->LblCtrol[1]->text(), CNStuffContable::kEsperaBloqueo);
+        if (w) {
+            // The same window, with its other lines left alone.
+            EXPECT_EQ(comun.ventana(), w);
+            EXPECT_EQ(comun.ventana()->LblCtrol[0]->text(), caso.texto.at(0));
+            EXPECT_EQ(comun.ventana()->LblCtrol[2]->text(), caso.texto.at(2));
+        }
         ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
         EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
 
         CNStuffContable::AvisoEsperaBloqueo(false);
         EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
-        if (antes == Ninguno) {
+        if (caso.antes == Antes::Ninguno) {
             EXPECT_EQ(comun.ventana(), nullptr);
             continue;
         }
         ASSERT_NE(comun.ventana(), nullptr);
-        EXPECT_EQ(lineas(comun), QStringList({"uno", "dos", ""}));
-        EXPECT_EQ(comun.ventana()->isVisible(), antes == Abierto);
+        EXPECT_EQ(comun.ventana(), w);
+        EXPECT_EQ(lineas(comun), caso.texto);
+        EXPECT_EQ(comun.ventana()->isVisible(), caso.antes == Antes::Abierto);
         comun.CartelCerrar();
     }
 }
@@ -333,12 +474,19 @@
     return blancos > img.width() * img.height() / 2 && oscuros > 20;
 }
 
-void esperaPintada() {
+// A statement's wait as the screen shows it, the banner being left as `antes`
+// says before the statement runs.
+void esperaPintada(Antes antes) {
     if (testutil::bajoX()) {
         ASSERT_TRUE(testutil::hayGestor()) << "no window manager on the display";
     }
-    installBanner();
-    auto& comun = dynamic_cast<Dll_Display&>(CNStuffContable::gCartel());
+    Dll_Display& comun = instalaCartel();
+    const QStringList texto({"uno", "dos", "tres"});
+    dejaCartel(comun, antes, texto);
+    const Lbf_CtrlDisplay* previa = comun.ventana();
+    if (antes == Antes::Abierto) {
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(comun.ventana()));
+    }
     testutil::TempDatabase db(QStringLiteral("EMPRESA"), testutil::TempDatabase::Schema::Empty);
     db.exec("CREATE TABLE T (N INT)");
     auto otro = ado::Connection::create();
@@ -347,36 +495,67 @@
     auto yo = ado::Connection::create();
     yo->Open(db.connectionString());
     // Looked at as the wait begins, then by a timer, which only runs if the
-    // wait lets events through: whether the notice is on the screen, and
-    // the animation's frame.
-    QList<std::pair<bool, int>> vistas;
+    // wait lets events through: whether the notice is on the screen, whether
+    // the wait cursor is set, and the animation's frame.
+    struct Vista {
+        bool aviso;
+        bool cursor;
+        int cuadro;
+    };
+    QList<Vista> vistas;
     const auto mira = [&] {
         const Lbf_CtrlDisplay* w = comun.ventana();
-        vistas << std::pair(w && avisoEnPantalla(*w), w ? w->CuadroMostrado() : 0);
+        const QCursor* c = QGuiApplication::overrideCursor();
+        vistas << Vista{w && avisoEnPantalla(*w), c && c->shape() == Qt::WaitCursor,
+                        w ? w->CuadroMostrado() : 0};
     };
-    const testutil::LockWaits esperas(800, CNStuffContable::AvisoEsperaBloqueo, mira);
     QTimer durante;
     QObject::connect(&durante, &QTimer::timeout, mira);
-    durante.start(150);
+    // The timer looks only between the notice's beginning and its end, not
+    // while the banner is being changed for either.
+    const auto avisa = [&](bool esperando) {
+        if (!esperando)
+            durante.stop();
+        CNStuffContable::AvisoEsperaBloqueo(esperando);
+        if (esperando)
+            durante.start(150);
+    };
+    const testutil::LockWaits esperas(800, avisa, mira);
     EXPECT_THROW(yo->Execute(QStringLiteral("INSERT INTO T VALUES (2)")), ado::Exception);
-    durante.stop();
     otro->RollbackTrans();
 
     EXPECT_EQ(esperas.told, (QList<bool>{true, false}));
     ASSERT_GE(vistas.size(), 3);
-    for (qsizetype i = 0; i < vistas.size(); ++i)
-        EXPECT_TRUE(vistas[i].first) << i;
-    EXPECT_NE(vistas.front().second, vistas.back().second); // animated meanwhile
-    EXPECT_EQ(comun.ventana(), nullptr);                    // opened for the wait alone
+    for (qsizetype i = 0; i < vistas.size(); ++i) {
+        EXPECT_TRUE(vistas[i].aviso) << i;
+        EXPECT_TRUE(vistas[i].cursor) << i;
+    }
+    EXPECT_NE(vistas.front().cuadro, vistas.back().cuadro); // animated meanwhile
+    if (antes == Antes::Ninguno) {
+        EXPECT_EQ(comun.ventana(), nullptr); // opened for the wait alone
+        return;
+    }
+    ASSERT_NE(comun.ventana(), nullptr);
+    EXPECT_EQ(comun.ventana(), previa);
+    EXPECT_EQ(comun.ventana()->isVisible(), antes == Antes::Abierto);
+    EXPECT_EQ(lineas(comun), texto);
 }
 
 // A statement waiting for another connection's lock has the notice on the
 // screen, painted, as the wait begins, under a window manager too; the
 // banner stays painted and animated until the wait is over.
 TEST_F(BannerTest, LockWaitNoticeIsOnTheScreenWhileTheStatementWaits) {
-    esperaPintada();
+    esperaPintada(Antes::Ninguno);
     if (!testutil::bajoX())
         testutil::correBajoGestor();
 }
 
+// The same over a banner that already shows the operation's progress: the
+// notice is painted on it at once, and its own lines come back.
+TEST_F(BannerTest, LockWaitNoticeIsOnTheScreenOverAnOpenBanner) {
+    esperaPintada(Antes::Abierto);
+    if (!testutil::bajoX())
+        testutil::correBajoGestor();
+}
+
 } // namespace
